In the voltage sag window, the wiring of the sliders, option buttons and check boxes is spread over several separate lists in the constructor: one for events, one for ports, and one that turns off Qt's exclusive selection. It is easy to update one list and miss another, which leaves a port null or an option behaving differently. Restoring settings also repeats the same lookups and spells out the figure options' names a second time. Please simplify this so that each of these controls is wired in one place and each rule is stated once. Behaviour, control names and restore order must stay as they are.

The constructor creates its controls first and wires them afterwards, and the wiring is organised by kind of work instead of by control. Take `optSinglePhaseSag`. It is in the list that calls `setAutoExclusive(false)`, it has its own `onClick` line, and further down it gets its `switchPort` assignment. Nothing ties those three lines together, so a reader has to search for all of them to know whether the button is completely wired.

The sliders have the same problem in a milder form. A table already pairs each slider with its `Id`, and one loop connects the events from it. The six assignments such as `c.sldrLoad = sldrLoad` are then written separately, much later. A slider could be in the table and still have no port, and the compiler would say nothing, because the fields of `sag::Controls` default to null pointers. The mistake would probably surface only once the toy used that port.

The four figure options add another variation. They turn off auto-exclusion inside the loop that builds them, while the other five option buttons do it in a later loop. The two comments give different reasons: no figure has to be selected, and the toy sets the option buttons itself. Both lead to the same call on every option button in this window, so one place can make that call and state both reasons.

I want the unit of wiring to be the control. For that, `sag::Controls c` has to exist before the first control is wired, so I declare it just ahead of the slider table. That is safe because it is a plain local structure, and the toy sees it only when `attach` receives it at the end of the constructor. Filling a field earlier has no effect before that call.

For the sliders I extend the existing table with a third column, the address of the port field, and the loop stores the control there before it connects anything. The rest of the loop stays as it is, including the `continue` that leaves `Depth` and `Duration` without press and release hooks. A row with its port column left out would put a null address in the table and fail on the first construction of the window, which is a much earlier signal than a null port reaching the toy.

A table suits the options less well, because supply type, dip type and figure number are three different argument types for three different handlers. A small local `bindOption` that takes the button, a reference to its port and the click handler fits better. It turns off auto-exclusion, registers the click and fills the port. I pass the handler as `std::function<void()>`, which is what `onClick` already accepts, so the helper does not need to be generic.

The two check boxes follow one pattern today: read `isChecked()` when the click arrives and pass the result to a toy method that takes a `bool`. `bindCheck` takes that method as a member pointer and contains the pattern once. The timing matters and must not change. The state is read inside the click handler, after Qt has toggled the box, and not when the handler is registered, so the comment saying so moves to the helper.

I considered folding the widget ports into the same helpers and decided against it. They cover a different set of controls: labels, the figure frame and both prohibition signs have widget ports but no events, while the supply options have events but no widget port. An optional argument for that would make every call harder to read. Their block therefore remains a plain list of assignments, and the last loop shrinks to the figures' widget ports. The comment above the block has to change too, since it would no longer introduce the switch ports.

Moving `setAutoExclusive(false)` for the figures from creation to wiring leaves a short interval in which they are auto-exclusive. Auto-exclusion matters only when a button is checked or clicked, and the figure loop checks none of them, so the interval has no effect. The comment that credits the hand-built loop with letting the figures stay unselected would become misleading, so I reduce it to the part about fixed captions.

The settings code repeats itself in a smaller way. The test that a name is present with a value of exactly 1 is written three times, twice for the supply options and once for the figures. I give it the name `chooses` and keep the exact comparison. With `optThreePhase` at 1 and `optSinglePhase` at 1, the present code sets `three` to true and then to false, so the load maximum becomes `kLoadMaxSinglePhase`, which is 1000. The new code makes the same two tests in the same order and also ends at 1000. With `optThreePhase` alone at 1, both give `kLoadMaxThreePhase`, which is 5000.

The figure options' object name is built from the pattern `optIEC(%1)` in the constructor and again when values are restored. These two have to agree, because the settings name the controls, and a difference would probably lose a saved figure without any message. A single `iecOptionName`, counted from 1, removes that risk. For a map holding `optIEC(2)` at 1 and `optIEC(3)` at 0, both the present and the new loop pass only `optIEC(2)` to `applyControlSetting`. The resulting strings must remain identical, since saved settings depend on them.

In `applySettingValues` the two loops over control names differ only in their lists, so a local `apply` takes a list and does the conversion and the call. The sequence around it is the part that must not be disturbed: the supply options and sliders first, then ticking the box if it was clear, then the dip controls, then the toy's own settings, then the figures. I keep each step where it is and leave the statement that clicks the box alone, because it shows plainly why the dip controls accept their values.

I keep all of this local to this window. The two settings helpers go in the file's unnamed namespace beside the position specs, and the binding helpers are lambdas in the constructor, because they use the window's own `toy_` and its protected `onClick` and `switchPort`. Moving them to the base class would change every toy window's interface for the sake of one constructor.

Since no behaviour is meant to change, a test should pin down what is observable. Every slider, switch and figure field in `sag::Controls` should be filled when the toy is attached. Clicking each option should reach the toy with the right supply type, dip type or figure number from 1 to 4, and each check box should report its state after the toggle. For settings, I would restore a map with both supply options at 1, a map with one figure at 1 and another at 0, and a map with dip values applied while the box starts clear. Each should leave the window in the same state as it does today.

@@ -30,6 +30,16 @@
 const PositionSpec kLoad{.min = 10, .max = 5000, .position = 1000};
 const PositionSpec kDepth{.min = 0, .max = 1.1, .position = 1.0};
 const PositionSpec kDuration{.min = 0.1, .max = 6, .position = 2.0};
+
+// The object name of a figure option, counted from 1 as the toy counts figures. Saved settings
+// name the option the same way.
+QString iecOptionName(int figure) { return QStringLiteral("optIEC(%1)").arg(figure); }
+
+// Whether the values choose an option: they name it, with a value of exactly 1.
+bool chooses(const std::map<std::string, double>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it != values.end() && it->second == 1;
+}
 
 // An 18 x 18 pixel prohibition sign (a ring with a diagonal bar), centred in
 // a box of 23 x 23 pixels, painted in its own colours even inside the disabled
@@ -132,15 +142,13 @@
   QGroupBox* frmIEC = build::frame(frame2, "frmIEC", 120, 2880, 1428, 1452);
   frmIEC->setTitle(QStringLiteral("IEC 61000-4-34"));
   // The four figure options are built by hand rather than through addOption. This keeps their
-  // fixed captions and lets them all stay unselected.
+  // fixed captions.
   QRadioButton* optIEC[4];
   for (int n = 0; n < 4; ++n) {
     auto* b = new QRadioButton(frmIEC);
-    b->setObjectName(QStringLiteral("optIEC(%1)").arg(n + 1));
+    b->setObjectName(iecOptionName(n + 1));
     b->setFont(build::defaultFont());
     b->setText(QStringLiteral("Fig 3%1").arg(QChar('a' + n)));
-    // Without this, Qt would keep one option in the group checked once any was clicked.
-    b->setAutoExclusive(false);  // none may be selected
     placeTwips(b, 120, 240 + 240 * n, 1092, 252);
     optIEC[n] = b;
   }
@@ -158,17 +166,26 @@
   QPushButton* cmdDefault = addButton(this, "cmdDefault", 8580, 8280, 2475, 375, "Default Values");
   addCopyButton(this, 11280, 8280, 855, 375);
 
-  // The toy sets every option button itself after a click.
-  for (QRadioButton* b : {optThreePhase, optSinglePhase, optSinglePhaseSag, optPhaseToPhaseSag, optThreePhaseSag})
-    b->setAutoExclusive(false);
-
-  // Pairing each slider with its toy Id lets one loop wire them all. Each lambda captures its own
-  // Id by value.
-  const std::pair<Slider*, Id> sliders[] = {
-      {sldrSourceImpedance, Id::SourceImpedance}, {sldrCapacitor, Id::Capacitor},
-      {sldrRegulatorEfficiency, Id::RegulatorEfficiency}, {sldrLoad, Id::Load},
-      {sldrDepth, Id::Depth}, {sldrDuration, Id::Duration}};
-  for (const auto& [control, id] : sliders) {
+  // The ports through which the toy reads and sets the controls. Wiring a slider, an option or a
+  // check box below also fills its port.
+  sag::Controls c;
+
+  // Each row gives a slider its toy Id and its port, so one loop wires them all. Each lambda
+  // captures its own Id by value.
+  const struct {
+    Slider* control;
+    Id id;
+    ControlPort** port;
+  } sliders[] = {
+      {sldrSourceImpedance, Id::SourceImpedance, &c.sldrSourceImpedance},
+      {sldrCapacitor, Id::Capacitor, &c.sldrCapacitor},
+      {sldrRegulatorEfficiency, Id::RegulatorEfficiency, &c.sldrRegulatorEfficiency},
+      {sldrLoad, Id::Load, &c.sldrLoad},
+      {sldrDepth, Id::Depth, &c.sldrDepth},
+      {sldrDuration, Id::Duration, &c.sldrDuration},
+  };
+  for (const auto& [control, id, port] : sliders) {
+    *port = control;
     // Every slider reports its changes.
     onChange(control, [this, s = id] { toy_.OnSliderChanged(s); });
     // Depth and duration get no press or release hooks, so the toy hears presses and releases only
@@ -179,17 +196,28 @@
     connect(control, &PositionControl::mouseReleasedOnControl, this,
             guard([this, s = id] { toy_.OnSliderReleased(s); }));
   }
-  onClick(optThreePhase, [this] { toy_.OnSupplyType(sag::SupplyType::ThreePhase); });
-  onClick(optSinglePhase, [this] { toy_.OnSupplyType(sag::SupplyType::SinglePhase); });
+  // The toy sets every option button itself after a click, so Qt's own exclusive choice is turned
+  // off. With it on, Qt would also keep one figure checked once any was clicked, and none of the
+  // figures has to be selected.
+  const auto bindOption = [this](QRadioButton* option, SwitchPort*& port, std::function<void()> clicked) {
+    option->setAutoExclusive(false);
+    onClick(option, std::move(clicked));
+    port = switchPort(option);
+  };
   // The box's state is read when the click arrives, after Qt has toggled it.
-  onClick(chkVoltageSag, [this, chkVoltageSag] { toy_.OnVoltageSagClicked(chkVoltageSag->isChecked()); });
-  onClick(optSinglePhaseSag, [this] { toy_.OnDipType(sag::DipType::SinglePhase); });
-  onClick(optPhaseToPhaseSag, [this] { toy_.OnDipType(sag::DipType::PhaseToPhase); });
-  onClick(optThreePhaseSag, [this] { toy_.OnDipType(sag::DipType::ThreePhase); });
+  const auto bindCheck = [this](QCheckBox* box, SwitchPort*& port, void (sag::VoltageSagToy::*clicked)(bool)) {
+    onClick(box, [this, box, clicked] { (toy_.*clicked)(box->isChecked()); });
+    port = switchPort(box);
+  };
+  bindOption(optThreePhase, c.optThreePhase, [this] { toy_.OnSupplyType(sag::SupplyType::ThreePhase); });
+  bindOption(optSinglePhase, c.optSinglePhase, [this] { toy_.OnSupplyType(sag::SupplyType::SinglePhase); });
+  bindCheck(chkVoltageSag, c.chkVoltageSag, &sag::VoltageSagToy::OnVoltageSagClicked);
+  bindOption(optSinglePhaseSag, c.optSinglePhaseSag, [this] { toy_.OnDipType(sag::DipType::SinglePhase); });
+  bindOption(optPhaseToPhaseSag, c.optPhaseToPhaseSag, [this] { toy_.OnDipType(sag::DipType::PhaseToPhase); });
+  bindOption(optThreePhaseSag, c.optThreePhaseSag, [this] { toy_.OnDipType(sag::DipType::ThreePhase); });
   // Figures are passed 1-based: optIEC[0] reports figure 1.
-  for (int n = 0; n < 4; ++n) onClick(optIEC[n], [this, n] { toy_.OnIecFigure(n + 1); });
-  onClick(chkPhasetoPhaseVectors,
-          [this, chkPhasetoPhaseVectors] { toy_.OnPhaseToPhaseVectorsClicked(chkPhasetoPhaseVectors->isChecked()); });
+  for (int n = 0; n < 4; ++n) bindOption(optIEC[n], c.optIEC[n], [this, n] { toy_.OnIecFigure(n + 1); });
+  bindCheck(chkPhasetoPhaseVectors, c.chkPhasetoPhaseVectors, &sag::VoltageSagToy::OnPhaseToPhaseVectorsClicked);
   onClick(cmdDefault, [this] { toy_.DefaultValues(); });
   // A double click on the graphs copies them.
   copyOnDoubleClick(pctGraphs_);
@@ -201,23 +229,8 @@
   vectorsCopy.doubleClick = [this] { toy_.VectorsDoubleClick(); };
   wireMouse(pctVectors_, vectorsCopy);
 
-  // The switch ports let the toy read and set the checkable controls. The widget ports in
-  // c.widgets cover the controls the toy enables or shows, such as the dip controls, the figure
-  // box and both signs.
-  sag::Controls c;
-  c.sldrSourceImpedance = sldrSourceImpedance;
-  c.sldrCapacitor = sldrCapacitor;
-  c.sldrRegulatorEfficiency = sldrRegulatorEfficiency;
-  c.sldrLoad = sldrLoad;
-  c.sldrDepth = sldrDepth;
-  c.sldrDuration = sldrDuration;
-  c.optThreePhase = switchPort(optThreePhase);
-  c.optSinglePhase = switchPort(optSinglePhase);
-  c.chkVoltageSag = switchPort(chkVoltageSag);
-  c.optSinglePhaseSag = switchPort(optSinglePhaseSag);
-  c.optPhaseToPhaseSag = switchPort(optPhaseToPhaseSag);
-  c.optThreePhaseSag = switchPort(optThreePhaseSag);
-  c.chkPhasetoPhaseVectors = switchPort(chkPhasetoPhaseVectors);
+  // The widget ports cover the controls the toy enables or shows, such as the dip controls, the
+  // figure box and both signs.
   auto& w = c.widgets;
   w.sldrDepth = widgetPort(sldrDepth);
   w.sldrDuration = widgetPort(sldrDuration);
@@ -230,10 +243,7 @@
   w.frmIEC = widgetPort(frmIEC);
   w.pctDoNot = widgetPort(pctDoNot);
   w.pctDoNotFaded = widgetPort(pctDoNotFaded);
-  for (int n = 0; n < 4; ++n) {
-    c.optIEC[n] = switchPort(optIEC[n]);
-    w.optIEC[n] = widgetPort(optIEC[n]);
-  }
+  for (int n = 0; n < 4; ++n) w.optIEC[n] = widgetPort(optIEC[n]);
   // Attaching comes last so the toy receives a complete set of ports along with both canvases.
   toy_.attach(this, c, &pctGraphs_->canvas(), &pctVectors_->canvas());
 }
@@ -243,8 +253,8 @@
 void VoltageSagWindow::refineSettingSpecs(std::vector<settings::Spec>& specs,
                                           const std::map<std::string, double>& values) const {
   bool three = toy_.supply == sag::SupplyType::ThreePhase;
-  if (auto it = values.find("optThreePhase"); it != values.end() && it->second == 1) three = true;
-  if (auto it = values.find("optSinglePhase"); it != values.end() && it->second == 1) three = false;
+  if (chooses(values, "optThreePhase")) three = true;
+  if (chooses(values, "optSinglePhase")) three = false;
   // Only the load spec changes. Its maximum becomes the supply's load limit, so a saved load is
   // checked against the right range.
   for (settings::Spec& s : specs)
@@ -254,9 +264,12 @@
 // The values are applied in a fixed order: supply options, supply sliders, the dip controls with
 // the box ticked, the toy's own settings, the figures, the vector box, and finally the box itself.
 void VoltageSagWindow::applySettingValues(const std::map<std::string, double>& values) {
-  for (const char* name : {"optThreePhase", "optSinglePhase", "sldrSourceImpedance", "sldrCapacitor",
-                           "sldrRegulatorEfficiency", "sldrLoad"})
-    applyControlSetting(QString::fromLatin1(name), values);
+  // Applies the named controls' values in the order given.
+  const auto apply = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) applyControlSetting(QString::fromLatin1(name), values);
+  };
+  apply({"optThreePhase", "optSinglePhase", "sldrSourceImpedance", "sldrCapacitor", "sldrRegulatorEfficiency",
+         "sldrLoad"});
   // The dip's controls are enabled while its box is ticked.
   auto* chkVoltageSag = findChild<QCheckBox*>(QStringLiteral("chkVoltageSag"));
   // The box's state on entry is remembered, so that a missing chkVoltageSag value can restore it
@@ -265,15 +278,13 @@
   // The click passes through the toy's OnVoltageSagClicked, so the dip controls are enabled before
   // their values arrive.
   if (!sagWas) chkVoltageSag->click();
-  for (const char* name : {"optSinglePhaseSag", "optPhaseToPhaseSag", "optThreePhaseSag", "sldrDepth", "sldrDuration"})
-    applyControlSetting(QString::fromLatin1(name), values);
+  apply({"optSinglePhaseSag", "optPhaseToPhaseSag", "optThreePhaseSag", "sldrDepth", "sldrDuration"});
   applyToySettings(values);
   // Only a figure saved as 1 is applied, so a value of 0 never clicks an option. If no figure has
   // a value of 1, the current figure stays as it is.
   for (int n = 1; n <= 4; ++n) {
-    const QString name = QStringLiteral("optIEC(%1)").arg(n);
-    const auto it = values.find(name.toStdString());
-    if (it != values.end() && it->second == 1) applyControlSetting(name, values);
+    const QString name = iecOptionName(n);
+    if (chooses(values, name.toStdString())) applyControlSetting(name, values);
   }
   applyControlSetting(QStringLiteral("chkPhasetoPhaseVectors"), values);
   const auto it = values.find("chkVoltageSag");
